The device-name checks miss part of the documented list: PRN, CONIN$, superscript 2 and 3, and a path holding two device names. is_reserved_device_name is also never tested on a bare name. Please cover these, since a missed name can leave a file that is hard to remove.

The device rows compare reserved_device_component with an expected component, and they already hold "COM" with a superscript 1 and `conout$`. Their counterparts are missing: `conin$`, PRN and a superscript 2 or 3. The contract of the function promises the first reserved component, but no row has two candidates, so returning the last one would go unnoticed. The predicate is_reserved_device_name accepts a name without a path, and it is only exercised indirectly, through paths.

I extend the path table and also test the predicate directly. More path rows alone would not be enough, because reserved_device_component looks only at absolute paths. If a row failed, it would also be unclear whether the splitting or the name check was wrong. A direct loop over bare names separates the two. It needs no case struct, because the answer is just true or false and the name can be streamed as the message.

For example, `C:\aux\nul` has two reserved components and must give `aux`. Today nothing here would object if it gave `nul`. The bare name `CONIN$` must give true from is_reserved_device_name, while `LPT0` must give false, because the numbered names run from 1 to 9. At present neither value is asserted on the predicate.

The accepted names should include both ends of the digit range for COM and LPT, mixed case, an extension, and a blank before the extension. The refused names should include the empty string, `COM` and `LPT` without a digit, a zero, a two-digit number and extra letters around a name. The superscripts are written as UTF-8 bytes, as in the existing `COM` row. I leave out a name with trailing blanks but no extension, because the documented rule mentions blanks only before an extension. These expectations follow from the documented contract, so the library itself should need no change.

@@ -159,6 +159,11 @@
       {R"(\\server\share\aux\f)", "aux"},
       {"C:\\COM\xC2\xB9", "COM\xC2\xB9"},
       {R"(C:\conout$)", "conout$"},
+      {R"(C:\conin$)", "conin$"},
+      {R"(C:\out\prn.txt)", "prn.txt"},
+      {"C:\\LPT\xC2\xB2", "LPT\xC2\xB2"},
+      // Two device names in one path: the first is returned.
+      {R"(C:\aux\nul)", "aux"},
       {R"(C:\out\CON\)", "CON"},
       // Not device names.
       {R"(C:\out\nul1)", ""},
@@ -174,5 +179,16 @@
   for (const auto& c : cases) EXPECT_EQ(reserved_device_component(c.path), c.device) << c.path;
 }
 
+// The name check takes a single component without a path around it. The numbered devices run from 1
+// to 9, and a superscript 1, 2 or 3 counts as the digit.
+TEST(WinPathTest, ReservedDeviceNamesWithoutAPath) {
+  for (const char* n : {"CON", "prn", "Aux", "NUL", "COM1", "COM9", "LPT1", "LPT9", "CONIN$", "CONOUT$", "nul.txt",
+                        "COM1 .log", "COM\xC2\xB9", "COM\xC2\xB2", "lpt\xC2\xB3"})
+    EXPECT_TRUE(is_reserved_device_name(n)) << n;
+  // A missing digit, a zero, two digits or extra letters make an ordinary name.
+  for (const char* n : {"", "COM", "LPT", "COM0", "LPT0", "COM10", "LPT10", "nul1", "console.txt", "xNUL"})
+    EXPECT_FALSE(is_reserved_device_name(n)) << n;
+}
+
 }  // namespace
 }  // namespace pellor::winpath
